The tests of the master list save never check the settings passed to `saveMasterList` as `storeWithList`. These must be stored in the same step as the list and never before it, or a checksum could describe a list that is not stored. Also unchecked are a second save requested while one is under way, finishing early after some steps, a patch edited after its step, and the size at which stepping begins. Please cover these cases, including a quit midway through a save. Driving a save step by step should also be written once, not repeated per test. Existing checks must stay.

`saveMasterList` takes a second argument, `storeWithList`, for user settings that describe the list, such as the hardware patches' checksum. Its contract is strict: these settings are stored in the step that stores the list, and never before it. The calls in the tests I am touching pass only `revertFactory`, so the contract could break there without any test failing. A checksum stored too early would vouch for a list that the settings do not hold yet, and a later start would have no reason to doubt it.

Other promises about the save are documented but only partly exercised. A list of up to `kPatchesSavedAtOnce` patches is stored before the call returns, and a larger one goes in steps. A save requested during another starts the list again. `finishMasterListSave()` does the rest at once. An edit made after a patch's step stays unsaved. The first test comes close to the last one, but it adds a patch afterwards, so the list is made again and the edited patch ends up saved. It therefore never shows the edit surviving a save that runs straight through.

The second need is in how the tests drive the steps. The first test and the factory test both contain the loop that calls `takeStep` while `isSavingMasterList()` holds, and the first test has two more loops with other stop conditions. The two allocation tests each have their own version, with `waitForStep`, a `ScopedAllocationCounter` and a vector of counts. Several new cases written that way would add more copies of the same loop, so I want the driving in one place first.

I settle on two small functions. `takeStepsUntil` takes steps until a condition holds, and fails if the save ends before that. `takeRemainingSteps` runs the save to its end, and calls an optional function after each step that leaves the save unfinished. That callback is what the `storeWithList` contract needs, because the interesting moments are exactly those between two steps. Both return `AssertionResult`, as `takeStep` does, so a stalled copy still reports its own message at the line of the test that asked for it.

The allocation counting stays separate, in `allocationsOfSteps`. It must not go through `takeStep`, because the waiting there would fall within the counted region if the counter were placed around the whole call. The counter has to cover `takeMasterListSaveStep()` alone, as it does in both tests today. One of those tests currently returns an empty vector when a step never comes, and the reason is lost. The shared function reports the message of the failed wait and then returns an empty vector, so the size check that follows still stops the test.

To check the list and its setting together I add `expectStored` to the fixture. It compares both with expected values in one call. Checking only the setting would miss a list stored early, and checking only the list would miss the setting. The setting's key, `listDescription`, belongs to these tests alone. Using the program's real checksum key would tie the tests to whatever else reads or writes it, and the contract does not depend on the key.

The main case uses three times `kPatchesSavedAtOnce`, which is 384 patches. The library is first saved with the description "as made". Patch 5 has hold mode 5 at first, because `addPatches` uses the patch's number modulo 9, so its stored text is "User 5:5". I set its hold mode to 8 and request a save described as "edited". While steps remain, the settings must still give "User 5:5" and "as made". After the last step they must give "User 5:8" and "edited". If the setting were written when the save is requested, the first look would already fail. I also count the looks, so the test cannot pass without having looked between steps. A restart at the end checks that the file holds the same pair.

For an edit made after its step I use the last patch, number 383, whose hold mode starts at 5. The steps run from the back, so it is written early. I set it to 8, step until its unsaved flag clears, and then set it to 7. The save under way must store "User 383:8" and leave the patch unsaved with the value 7. The next save stores "User 383:7" and clears the flag. Checking both saves matters: a save that cleared the flag too late would lose the second edit silently.

A second request has two moments worth separating: while patches are still being written, and once all of them are written and the list is left to the copy thread. I could detect the second moment with `isCopyingMasterList()`, but that is also true while the copy thread sizes the storage, before any patch is written. So I give patch 0 an unsaved change as well and wait until its flag clears. Patch 0 is reached last, so by then every patch has had its step. In both variants the settings must keep the first save's pair until the end, and then hold the newer edit with the description "asked again". The description "asked first" must never be seen.

`finishMasterListSave()` gets the same two moments. After it returns, the list and the description must both be stored, no save may be under way and the settings may no longer be held. I do not check whether a loop turn is still pending afterwards, because nothing documents that, and a harmless leftover turn should not fail a test. The quit test gains the description on the save it interrupts, and reads it after the restart beside the list it already checks. Quitting also finishes the save, so the same rule should hold there.

The size limit needs exact values. With 128 patches `isSavingMasterList()` must be false on return, and the list and its description must already be stored. With 129 it must be true, and the settings must still hold the 128 patches described as "at once" until the steps are done. A comparison wrong by one fails one of the two halves. I take the limit from `kPatchesSavedAtOnce`, so the test follows the constant if someone tunes it.

Patch pointers need some care. A patch that no client holds may become a stored element again once a save has written it, so a pointer kept across several saves could dangle. The new cases therefore go through `editHoldMode` and `isUnsaved`, which ask the master list for the patch each time. The edit sets the unsaved flag explicitly, as the existing tests do, because the change report probably arrives only through an asynchronous update and these tests do not run the loop.

I considered checking how many times the clients are told when a save starts again. The first test already pins the order of the calls for a patch added meanwhile, and the number of calls for a second request is not stated anywhere I would rely on. The same goes for `getMasterListSaveSteps()`, which counts steps of the message loop; these tests take the steps directly. A guess on either would be a check without a promise behind it.

None of the existing expectations is weakened. The first test still checks that the first patch is not reached yet, that the abandoned list is let go of gradually, and that the saved copy is the stored element. The allocation tests keep their size checks and limits. What changes in them is only how the steps are taken, and the reason is now reported when one of those steps never comes.

@@ -50,6 +50,77 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Steps of the save under way until `reached` holds, which it must before the save ends. */
+    ::testing::AssertionResult takeStepsUntil (PatchPersistence& library, const std::function<bool()>& reached)
+    {
+        while (! reached())
+        {
+            if (! library.isSavingMasterList())
+                return ::testing::AssertionFailure() << "the save ended first";
+
+            if (auto taken = takeStep (library); ! taken)
+                return taken;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The rest of the save under way, a step at a time; `underWay` is called after each step that
+        leaves the save unfinished. */
+    ::testing::AssertionResult takeRemainingSteps (PatchPersistence& library, const std::function<void()>& underWay = {})
+    {
+        while (library.isSavingMasterList())
+        {
+            if (auto taken = takeStep (library); ! taken)
+                return taken;
+
+            if (underWay && library.isSavingMasterList())
+                underWay();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Saves the master list a step at a time: the allocations of each step on the message thread,
+        the list stored by the last. Empty, and a failure, when a step never came. */
+    std::vector<int> allocationsOfSteps (PatchPersistence& library)
+    {
+        library.saveMasterList (false);
+        std::vector<int> allocations;
+
+        while (library.isSavingMasterList())
+        {
+            if (const auto waited = waitForStep (library); ! waited)
+            {
+                ADD_FAILURE() << waited.message();
+                return {};
+            }
+
+            int counted = 0;
+
+            {
+                const kvtest::ScopedAllocationCounter counter;
+                library.takeMasterListSaveStep();
+                counted = counter.count();
+            }
+
+            allocations.push_back (counted);
+        }
+
+        return allocations;
+    }
+
+    /** A user setting of these tests alone that describes the list, as a checksum of it would. */
+    constexpr const char* kListDescription = "listDescription";
+
+    /** The settings to store with a list, for saveMasterList. */
+    juce::StringPairArray describedAs (const juce::String& description)
+    {
+        juce::StringPairArray settings;
+        settings.set (kListDescription, description);
+        return settings;
+    }
+
     /** The patch library over temporary settings, with a library large enough to be saved in steps. */
     struct MasterListSaveTest : ::testing::Test
     {
@@ -101,6 +172,37 @@
             return patches;
         }
 
+        /** The library over `count` patches of addPatches, saved whole with their description. */
+        PatchPersistence& startSavedLibrary (int count, const juce::String& description)
+        {
+            auto& library = startLibrary();
+            addPatches (library, count);
+            library.saveMasterList (false, describedAs (description));
+            library.finishMasterListSave();
+            return library;
+        }
+
+        /** An edit of a master patch, still to be saved. The patch is asked for each time: one that
+            a save has written may be only stored again. */
+        static void editHoldMode (PatchPersistence& library, int index, int holdMode)
+        {
+            auto* patch = library.getMasterPatches().getPatch (index);
+            patch->holdMode.set (holdMode);
+            patch->setUnsavedChanges (true);
+        }
+
+        static bool isUnsaved (PatchPersistence& library, int index)
+        {
+            return library.getMasterPatches().getPatch (index)->hasAnyUnsavedChanges();
+        }
+
+        /** Expects the settings to hold this list and, with it, this description. */
+        void expectStored (const juce::StringArray& patches, const juce::String& description)
+        {
+            EXPECT_EQ (storedPatches(), patches);
+            EXPECT_EQ (user().getValue (kListDescription), description);
+        }
+
         static juce::StringArray expectedPatches (int count)
         {
             juce::StringArray patches;
@@ -226,15 +328,12 @@
 
     // One step at a time, as the message loop takes them, from the back; a patch edited after its
     // step is a change the next save writes, one added meanwhile makes the list again.
-    while (edited->hasAnyUnsavedChanges())
-        ASSERT_TRUE (takeStep (library));
-
+    ASSERT_TRUE (takeStepsUntil (library, [&] { return ! edited->hasAnyUnsavedChanges(); }));
     EXPECT_TRUE (first->hasAnyUnsavedChanges()) << "not reached yet";
     edited->setUnsavedChanges (true);
 
     // Once the list's copy is made, before its patches take it as saved.
-    while (! library.isCopyingMasterList())
-        ASSERT_TRUE (takeStep (library));
+    ASSERT_TRUE (takeStepsUntil (library, [&] { return library.isCopyingMasterList(); }));
 
     ASSERT_TRUE (waitForStep (library));
     addPatches (library, 1, kNumPatches);
@@ -244,9 +343,7 @@
     ASSERT_FALSE (user().isReleasing());
     ASSERT_TRUE (takeStep (library));
     EXPECT_TRUE (user().isReleasing());
-
-    while (library.isSavingMasterList())
-        ASSERT_TRUE (takeStep (library));
+    ASSERT_TRUE (takeRemainingSteps (library));
 
     EXPECT_EQ (client.calls, juce::StringArray ({ "updateCurrentList", "updateMasterList", "updateFavoriteList" }));
     EXPECT_FALSE (user().isHeld());
@@ -259,6 +356,124 @@
     EXPECT_EQ (library.getMasterPatches().getPatch (7)->getSavedState(), stored->getChildElement (7));
 
     library.removeClient (&client);
+}
+
+TEST_F (MasterListSaveTest, ALargeListAndTheSettingsThatDescribeItAreStoredInOneStep)
+{
+    constexpr int kNumPatches = 3 * PatchPersistence::kPatchesSavedAtOnce;
+    auto& library = startSavedLibrary (kNumPatches, "as made");
+    auto expected = expectedPatches (kNumPatches);
+    expectStored (expected, "as made");
+
+    editHoldMode (library, 5, 8);
+    library.saveMasterList (false, describedAs ("edited"));
+    ASSERT_TRUE (library.isSavingMasterList());
+    expectStored (expected, "as made");
+
+    // Until the last step the settings hold the list before and what described it, both.
+    int looks = 0;
+    ASSERT_TRUE (takeRemainingSteps (library, [&]
+    {
+        ++looks;
+        expectStored (expected, "as made");
+    }));
+    EXPECT_GT (looks, 0) << "no moment between two steps was looked at";
+
+    expected.set (5, "User 5:8");
+    expectStored (expected, "edited");
+    EXPECT_FALSE (user().isHeld());
+
+    // The next start finds the same two in the file.
+    rig.reset();
+    settings.stop();
+    settings.start();
+    startLibrary();
+    expectStored (expected, "edited");
+}
+
+TEST_F (MasterListSaveTest, APatchEditedAfterItsStepIsWrittenByTheNextSave)
+{
+    constexpr int kNumPatches = 3 * PatchPersistence::kPatchesSavedAtOnce;
+    constexpr int kLast = kNumPatches - 1;
+    const auto lastName = "User " + juce::String (kLast);
+    auto& library = startSavedLibrary (kNumPatches, "as made");
+
+    // The last patch has its step first.
+    editHoldMode (library, kLast, 8);
+    library.saveMasterList (false, describedAs ("first edit"));
+    ASSERT_TRUE (takeStepsUntil (library, [&] { return ! isUnsaved (library, kLast); }));
+    editHoldMode (library, kLast, 7);
+    ASSERT_TRUE (takeRemainingSteps (library));
+
+    auto expected = expectedPatches (kNumPatches);
+    expected.set (kLast, lastName + ":8");
+    expectStored (expected, "first edit");
+    EXPECT_TRUE (isUnsaved (library, kLast)) << "the second edit is not in the list";
+    EXPECT_EQ (library.getMasterPatches().getPatch (kLast)->holdMode.getValue(), 7);
+
+    library.saveMasterList (false, describedAs ("second edit"));
+    ASSERT_TRUE (takeRemainingSteps (library));
+    expected.set (kLast, lastName + ":7");
+    expectStored (expected, "second edit");
+    EXPECT_FALSE (isUnsaved (library, kLast));
+}
+
+TEST_F (MasterListSaveTest, ASaveAskedForDuringAnotherStoresOnlyTheNewerList)
+{
+    constexpr int kNumPatches = 3 * PatchPersistence::kPatchesSavedAtOnce;
+    constexpr int kLast = kNumPatches - 1;
+
+    for (const auto allWritten : { false, true })
+    {
+        SCOPED_TRACE (allWritten ? "every patch has had its step" : "the last patch has had its step");
+        auto& library = startSavedLibrary (kNumPatches, "as made");
+        editHoldMode (library, 0, 4);
+        editHoldMode (library, kLast, 8);
+        library.saveMasterList (false, describedAs ("asked first"));
+
+        // The first patch is reached last: after it the list is left to be copied.
+        ASSERT_TRUE (takeStepsUntil (library, [&] { return ! isUnsaved (library, allWritten ? 0 : kLast); }));
+        editHoldMode (library, kLast, 7);
+        library.saveMasterList (false, describedAs ("asked again"));
+        ASSERT_TRUE (library.isSavingMasterList());
+
+        auto expected = expectedPatches (kNumPatches);
+        ASSERT_TRUE (takeRemainingSteps (library, [&] { expectStored (expected, "as made"); }));
+
+        expected.set (0, "User 0:4");
+        expected.set (kLast, "User " + juce::String (kLast) + ":7");
+        expectStored (expected, "asked again");
+        EXPECT_FALSE (isUnsaved (library, kLast));
+        EXPECT_FALSE (user().isHeld());
+    }
+}
+
+TEST_F (MasterListSaveTest, FinishingASaveUnderWayStoresTheListAndItsSettingsAtOnce)
+{
+    constexpr int kNumPatches = 3 * PatchPersistence::kPatchesSavedAtOnce;
+
+    for (const auto allWritten : { false, true })
+    {
+        SCOPED_TRACE (allWritten ? "every patch has had its step" : "one step was taken");
+        auto& library = startSavedLibrary (kNumPatches, "as made");
+        editHoldMode (library, 0, 4);
+        library.saveMasterList (false, describedAs ("finished"));
+
+        if (allWritten)
+            ASSERT_TRUE (takeStepsUntil (library, [&] { return ! isUnsaved (library, 0); }));
+        else
+            ASSERT_TRUE (takeStep (library));
+
+        ASSERT_TRUE (library.isSavingMasterList());
+        library.finishMasterListSave();
+
+        auto expected = expectedPatches (kNumPatches);
+        expected.set (0, "User 0:4");
+        expectStored (expected, "finished");
+        EXPECT_FALSE (library.isSavingMasterList());
+        EXPECT_FALSE (isUnsaved (library, 0));
+        EXPECT_FALSE (user().isHeld());
+    }
 }
 
 TEST_F (MasterListSaveTest, TheLoopsOtherSourcesHaveTheirTurnBetweenTwoSteps)
@@ -298,22 +513,7 @@
     ASSERT_EQ (master.getLivePatch (kNumPatches - 1), nullptr);
 
     // Each step as the loop's turn takes it, its allocations on the message thread counted.
-    library.saveMasterList (false);
-    std::vector<int> allocations;
-
-    while (library.isSavingMasterList())
-    {
-        ASSERT_TRUE (waitForStep (library));
-        int counted = 0;
-
-        {
-            const kvtest::ScopedAllocationCounter counter;
-            library.takeMasterListSaveStep();
-            counted = counter.count();
-        }
-
-        allocations.push_back (counted);
-    }
+    auto allocations = allocationsOfSteps (library);
 
     // The last step stores the list: that allocates, once per save. The steps that take the
     // patches' elements are never that one.
@@ -341,22 +541,10 @@
     auto* held = master.getPatch (16);
     client.held.add (held);
 
-    // The allocations of each step on the message thread, the list stored by the last.
+    // The allocations of each step of a save, with the file written before the next begins.
     const auto save = [&]
     {
-        library.saveMasterList (false);
-        std::vector<int> allocations;
-
-        while (library.isSavingMasterList())
-        {
-            if (! waitForStep (library))
-                return std::vector<int>();
-
-            const kvtest::ScopedAllocationCounter counter;
-            library.takeMasterListSaveStep();
-            allocations.push_back (counter.count());
-        }
-
+        auto allocations = allocationsOfSteps (library);
         user().waitForWrites();
         return allocations;
     };
@@ -421,8 +609,7 @@
             edited->holdMode.set (7);
             edited->setUnsavedChanges (true);
 
-            while (library.isSavingMasterList())
-                ASSERT_TRUE (takeStep (library));
+            ASSERT_TRUE (takeRemainingSteps (library));
 
             EXPECT_EQ (edited->holdMode.getValue(), 7);
             EXPECT_TRUE (edited->hasAnyUnsavedChanges());
@@ -477,7 +664,7 @@
 
     auto* changed = library.getMasterPatches().getPatch (5);
     changed->holdMode.set (7);
-    library.saveMasterList (false);
+    library.saveMasterList (false, describedAs ("at the quit"));
     ASSERT_TRUE (takeStep (library));
     ASSERT_TRUE (library.isSavingMasterList());
     user().setValue ("footSwitch", "Pedal");
@@ -495,6 +682,7 @@
     expected.set (5, "User 5:7");
     EXPECT_EQ (storedPatches(), expected);
     EXPECT_EQ (user().getValue ("footSwitch"), "Pedal");
+    EXPECT_EQ (user().getValue (kListDescription), "at the quit") << "stored with the list the quit finished";
 }
 
 TEST_F (MasterListSaveTest, ASaveLetsGoOfTheListItReplacedWithNoTextOfItHeldElsewhere)
@@ -593,6 +781,25 @@
     EXPECT_EQ (list->getFirstChildElement()->getChildElement (kUserPatches - 1)->getStringAttribute ("displayedName"), "Changed");
 }
 
+TEST_F (MasterListSaveTest, AListIsSavedInStepsFromOnePatchMoreThanIsSavedAtOnce)
+{
+    constexpr int kAtOnce = PatchPersistence::kPatchesSavedAtOnce;
+    auto& library = startLibrary();
+    addPatches (library, kAtOnce);
+    library.saveMasterList (false, describedAs ("at once"));
+    EXPECT_FALSE (library.isSavingMasterList());
+    expectStored (expectedPatches (kAtOnce), "at once");
+
+    // One more, and the settings keep what they had until the last step.
+    addPatches (library, 1, kAtOnce);
+    library.saveMasterList (false, describedAs ("in steps"));
+    ASSERT_TRUE (library.isSavingMasterList());
+    expectStored (expectedPatches (kAtOnce), "at once");
+
+    ASSERT_TRUE (takeRemainingSteps (library));
+    expectStored (expectedPatches (kAtOnce + 1), "in steps");
+}
+
 // A list of a few patches is copied on the message thread, as the save is asked for: its blocks
 // come from the message thread's own arena. Made in a region there, each chunk of them would take
 // the lock the save's writer and judge take for theirs, and the region's end would give empty
